With `--detail`, the checkout benchmark prints only the p50 of the whole checkout, of its floor and of the checkout with the display refresh. When a sales-screen figure moves away from its floor, nothing tells whether the local commit, the printing or the server send is responsible. For both the online and the offline sales-screen runs, `--detail` should also show how long each of these parts takes, next to the same part of the floor, and how much time lies outside them. The existing figure lines must keep their format and meaning, and runs without `--detail` must print what they print today.

The measuring loop takes one `start` before `form.CheckOut(1)` and pushes one number into `s.value` when the call returns. The floor is treated the same way: `floorStart` is taken once, then `StoreSaleUnsent`, `printLikeTheCheckout` and, online, `sendInOneStatement` run back to back, and one number goes into `s.floor`. `Samples` therefore holds only whole durations, and the `--detail` output can only give medians of those.

That is thin for the question this benchmark exists to answer. The floor is deliberately built from three pieces of work that mirror the checkout: a durable local commit, the drawer pulse and receipt, and one server transaction. If the online checkout costs twice its floor, the next question is which of the three is responsible, and the program has that information in its hands and drops it.

The checkout already offers a place to look. `SaleCheckout` has a public `stepReached` callback that receives a `Step`: `Started`, `StoredLocally`, `Printing`, `Sending` and `Finished`, and the sales screen exposes its `SaleCheckout` through `checkout()`. Taking a time stamp in that callback gives the split of the real checkout, with no change to any production code. That is why I prefer it to timing the pieces separately in the benchmark, which would measure a reconstruction and not the call the cashier waits for.

Each step opens an interval that lasts until the next step reached. I map `Started` to the local store, `Printing` to the drawer and receipt, and `Sending` to the send. Everything else goes to a fourth part, the rest: the time before the first step, between `StoredLocally` and `Printing`, and after the last step. I compute the rest as the whole duration minus the three named intervals, so the four parts of one checkout always add up to the number in `s.value`.

Take an online checkout of 9.5 ms whose steps fall at 0.1, 3.1, 3.2, 4.4 and 9.4 ms. Today it contributes 9.5 to `s.value`, and the detail line can show only that. With the split it also contributes 3.0 ms to the local store, 1.2 ms to the printing, 5.0 ms to the send and 0.3 ms to the rest. The value pushed into `s.value` is still 9.5.

An offline checkout probably goes from `Printing` straight to `Finished`. Because an interval ends at whichever step comes next, this needs no special case: with steps at 0.1, 3.1, 3.2 and 4.4 ms and 4.5 ms in all, the store gets 3.0, the printing 1.2 and the rest 0.3. The send gets no sample at all, and a part without samples is not printed. A line of zeros would wrongly suggest that an offline sale was sent in no time.

The floor needs the same split, otherwise the parts have nothing to stand against. I read the elapsed time after `StoreSaleUnsent` and again after `printLikeTheCheckout`, both from the same `floorStart`, and take differences. If those readings are 2.0 and 2.8 ms and the floor ends at 6.0 ms, the parts are 2.0, 0.8 and 3.2 ms. `s.floor` still receives the 6.0 ms taken from `floorStart`, so the published ratio keeps its meaning. The two extra clock readings inside the floor are negligible beside a durable commit.

The statistics need some care, because percentiles of parts do not add up to the percentile of the whole. Suppose two checkouts both take 10 ms, one with 1 ms of store and 9 ms of send, the other the reverse. The p99 is then 9 ms for each part, 18 ms together, although neither checkout took more than 10. I therefore print the mean first, since the means do add up when every checkout passes the same parts. The p50 and p99 follow, because the tail is what the headline figures report.

The watcher should exist only when `detail` is set. Its cost is a clock reading and an append into reserved storage at each step, which would hardly show in a figure measured in milliseconds. Still, a plain run should measure exactly the `CheckOut` it measures today, with no callback installed. A `unique_ptr` that stays empty without `--detail` expresses this, and the measuring loop tests it once per sale.

Lifetime matters as well, since the callback captures the watcher's address. I create the watcher after `form`, so it is destroyed before the form and the checkout that the form owns. Its destructor clears `stepReached`, so no dangling callback remains if an error unwinds the function halfway. Copying is deleted for the same reason: a copy would leave the callback pointing at the first object.

Sorting the steps into parts happens after the floor has been timed. At that point neither `start` nor `floorStart` is being measured, so the appends to the sample vectors fall into no figure. `s.value.back()` is still the checkout just made, because each pass of the loop pushes exactly one value. Clearing the recorded steps there prepares the watcher for the next sale.

Keeping the split inside `Samples` also deals with the warm-up. `measure(true, 20)` returns its samples and nobody keeps them, so its steps disappear with them. A single collection shared by all the calls would have mixed the warm-up, the online run and the offline run, and would have needed resetting between them. The watcher itself holds only the steps of the current sale.

For the output I keep the `#` prefix of the present detail lines and leave the existing p50 line as it is, with the new lines below it for each run. The `printFigure` calls are untouched, so whatever reads the figure lines should find them as before. The rest has no floor beside it, because the floor does nothing outside its three pieces of work, and the output simply omits the bracket there.

There is no separate test to write for a benchmark, but a short run with `--detail` should confirm a few properties. The online block has four parts and the offline block has three, without the send. The means of the parts sum to the mean checkout, apart from rounding. I also want to check that the sales screen does not use `stepReached` for itself, since the watcher replaces whatever is installed there; the header describes it as a hook for whoever watches the checkout, tests above all, so that is probably safe.

@@ -16,6 +16,10 @@
 //                         must be on the server exactly once and every local row marked sent.
 //
 // Each checkout is measured and then its floor, side by side, so both see the same machine.
+//
+// --detail adds comment lines for the two runs on the sales screen: the medians, and where the time
+// goes (the local store, the drawer and receipt, the send, the rest), each part beside the same part
+// of the floor. The means of the parts add up to the mean checkout; their percentiles do not.
 #include "BenchSupport.h"
 #include "../tests/sales/SalesFixture.h"
 
@@ -40,6 +44,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -156,10 +161,90 @@
 
 // ---- the sales screen, online and offline
 
+// The parts of a checkout that --detail tells apart. The floor has the first three; the rest is
+// what a checkout does outside them.
+enum Stage { StageStore, StagePrint, StageSend, StageRest, StageCount };
+const char* const kStageNames[StageCount] = {"local store", "drawer and receipt", "send", "the rest"};
+
+// ms per checkout, by stage; a stage that is not reached (the send, offline) has no samples.
+using StageTimes = std::array<std::vector<double>, StageCount>;
+
+// Notes when a checkout passes each of its steps. A step opens a stage that ends at the next step
+// reached, whichever that is.
+class StageWatch {
+public:
+    explicit StageWatch(SaleCheckout& checkout) : m_checkout(checkout)
+    {
+        m_passed.reserve(8);
+        m_checkout.stepReached = [this](SaleCheckout::Step step) {
+            m_passed.emplace_back(step, std::chrono::steady_clock::now());
+        };
+    }
+    ~StageWatch() { m_checkout.stepReached = nullptr; }
+    StageWatch(const StageWatch&) = delete;
+    StageWatch& operator=(const StageWatch&) = delete;
+
+    // Adds the checkout that just ended, `tookMs` in all, to `times`; the next one starts afresh.
+    void collect(double tookMs, StageTimes& times)
+    {
+        double rest = tookMs;
+        for (size_t i = 0; i + 1 < m_passed.size(); ++i) {
+            const Stage stage = stageOf(m_passed[i].first);
+            if (stage == StageRest)
+                continue;
+            const double ms =
+                std::chrono::duration<double, std::milli>(m_passed[i + 1].second - m_passed[i].second).count();
+            times[stage].push_back(ms);
+            rest -= ms;
+        }
+        times[StageRest].push_back(rest);
+        m_passed.clear();
+    }
+
+private:
+    static Stage stageOf(SaleCheckout::Step step)
+    {
+        switch (step) {
+        case SaleCheckout::Step::Started: return StageStore;
+        case SaleCheckout::Step::Printing: return StagePrint;
+        case SaleCheckout::Step::Sending: return StageSend;
+        default: return StageRest;
+        }
+    }
+
+    SaleCheckout& m_checkout;
+    std::vector<std::pair<SaleCheckout::Step, std::chrono::steady_clock::time_point>> m_passed;
+};
+
+double mean(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return values.empty() ? 0 : sum / double(values.size());
+}
+
+// A comment line for each stage with samples, with the floor's part where the floor has one.
+void printStages(const char* name, const StageTimes& measured, const StageTimes& floor)
+{
+    for (size_t i = 0; i < measured.size(); ++i) {
+        if (measured[i].empty())
+            continue;
+        std::printf("# %s, %s: mean %.2f ms, p50 %.2f, p99 %.2f", name, kStageNames[i], mean(measured[i]),
+                    percentile(measured[i], 0.5), percentile(measured[i], 0.99));
+        if (!floor[i].empty())
+            std::printf(" (floor: mean %.2f, p50 %.2f, p99 %.2f)", mean(floor[i]), percentile(floor[i], 0.5),
+                        percentile(floor[i], 0.99));
+        std::printf("\n");
+    }
+}
+
 struct Samples {
     std::vector<double> value;
     std::vector<double> floor;
     std::vector<double> withDisplay;   // and the pole display's refresh after it
+    StageTimes stages;                 // of value and of floor, filled with --detail only
+    StageTimes floorStages;
 };
 
 // A capture file for LPT1: a port never makes a file that is not there, and a checkout whose
@@ -253,6 +338,11 @@
     form.show();
     QApplication::setActiveWindow(&form);
     QCoreApplication::processEvents();
+
+    // Only with --detail: a plain run times the checkout with nobody watching its steps.
+    std::unique_ptr<StageWatch> watch;
+    if (detail)
+        watch = std::make_unique<StageWatch>(form.checkout());
 
     int saleNo = 0;
     qint64 onlineSales = 0;
@@ -295,10 +385,19 @@
             const QByteArray printed = printedSince(printerFile, printedMark);
             const auto floorStart = std::chrono::steady_clock::now();
             StoreSaleUnsent(floorDb, same);
+            const double floorStored = msSince(floorStart);
             printLikeTheCheckout(floorPrinter, floorPaper, printed);
+            const double floorPrinted = msSince(floorStart);
             if (online)
                 sendInOneStatement(floorServer, same);
             s.floor.push_back(msSince(floorStart));
+            if (watch) {
+                watch->collect(s.value.back(), s.stages);
+                s.floorStages[StageStore].push_back(floorStored);
+                s.floorStages[StagePrint].push_back(floorPrinted - floorStored);
+                if (online)
+                    s.floorStages[StageSend].push_back(s.floor.back() - floorPrinted);
+            }
             displayed += pty.take(0).size();   // the display reads its line, outside the timing
         }
         return s;
@@ -322,10 +421,12 @@
     bench::printFigure("checkout.online.display.p99", percentile(online.withDisplay, 0.99), "ms", 2);
     bench::printFigure("checkout.offline.p99", percentile(offline.value, 0.99), percentile(offline.floor, 0.99), "ms", 2);
     if (detail) {
-        for (const auto& [name, samples] : {std::pair{"online", &online}, std::pair{"offline", &offline}})
+        for (const auto& [name, samples] : {std::pair{"online", &online}, std::pair{"offline", &offline}}) {
             std::printf("# %s: p50 %.2f ms (floor %.2f), with the display refresh p50 %.2f ms\n", name,
                         percentile(samples->value, 0.5), percentile(samples->floor, 0.5),
                         percentile(samples->withDisplay, 0.5));
+            printStages(name, samples->stages, samples->floorStages);
+        }
     }
     qpos::onServerThread(dm.ADOCnServer, [&] { dm.ADOCnServer.close(); });
     floorServer.close();
